The header that goes before each frame's payload is spelled out by hand in two places, once where frames are written and once where they are read. Its length also appears as a bare 5 in several expressions. Nothing ties the two sides together, so a slip in one of them would compile and only show up as a broken stream between the client and the script worker. We want the header layout defined in one place, used by both sides, and checked when the program is built. The bytes sent, the bounds and the results of reading must stay as they are.

A frame starts with a tag byte and a four-byte payload count, lowest byte first. In the present code that fact has no home of its own. `append` writes the tag, then runs a loop over `shift` from 0 to 24 in steps of 8 to write the count. `Reader::next` does the reverse with a different loop, over `i` from 0 to 3, and finds the bytes at `start + 1 + i`. The two loops agree, but only because someone wrote them to agree.

The header length has the same problem. `next` compares `have` with 5, subtracts 5 before comparing with `size`, passes `start + 5` to `assign`, and advances `start` by `5 + size`. All four uses mean the same thing, and the 1 in `start + 1 + i` means the tag's share of it. If the layout ever changes, each of these has to be found and changed together with the writer.

The cost of missing one is high compared with how small the slip would be. Suppose the writer alone put the highest byte first. A payload of 3 bytes would then be read as 0x03000000, which is 50331648. That is far above `kFrameBytes`, which is 65552, so `next` would answer `Malformed` for a correct script or a correct answer. The compiler would have said nothing, because each loop is valid by itself.

My plan is to give the header a small type, `Header`, holding the tag and the count, with one function that turns it into bytes and one that turns bytes back into it. `encodeHeader` and `decodeHeader` sit next to each other in an anonymous namespace, along with `kTagBytes`, `kCountBytes` and `kHeaderBytes`. `append` and `next` then deal in headers and no longer compute byte positions within one.

I keep these helpers local to this source file. The client's runner and the worker's sandbox both go through `Reader::feed` and `Reader::next`, so they have no need for the header's length or byte order. Exposing the constants would only invite other code to depend on them. The public declarations therefore stay untouched, and callers compile as they do today.

Copying the `std::uint32_t` with `memcpy` would be shorter, but it would write the host's byte order, while the format promises little-endian. The shifts state the order independently of the machine, so I keep that technique and only move it. I also decide against a reader that remembers a decoded header between calls. It would add state to the class to save decoding five bytes again, and it would have to touch the class declaration.

Making both functions `constexpr` is what allows a check at build time. A round trip alone is not enough, since two functions with the same wrong order would still undo each other. So I assert the encoded bytes of a sample one by one, and then assert that decoding them gives the sample back. The sample's count is 0xF3020180, whose bytes in stream order are 0x80, 0x01, 0x02 and 0xF3. All four differ, so any swap fails the build.

Two of those bytes are 0x80 or above on purpose. Where `char` is signed, such a byte is negative, and widening it directly to 32 bits would fill the upper bits with ones. A count of 200 is stored as 0xC8 and three zero bytes, and without care it would be read as 0xFFFFFFC8. The present loop avoids this by casting to `unsigned char` first, and `decodeHeader` has to keep that cast. With the sample, losing the cast breaks the build on platforms with a signed `char`.

For an ordinary frame nothing changes. Take the tag `kPrint`, which is 'p', with the payload "abc". The present `append` produces 0x70, 0x03, 0x00, 0x00, 0x00 and then the three letters. `encodeHeader` gives the same five bytes, and the payload follows as before. On reading, `have` is 8, the count is 3, `payload` becomes "abc" and `start` moves by 8, both with the literal 5 and with `kHeaderBytes`.

The edge cases depend on the order of the checks in `next`, so that order stays. The comparison with `kHeaderBytes` comes before anything is decoded, which keeps `decodeHeader` from reading past the buffered bytes and `have - kHeaderBytes` from wrapping. An empty payload needs exactly 5 bytes: the difference is 0, 0 is not less than 0, and the result is `Frame`. The oversize check still runs on the header alone. The caller's `tag` is still assigned only once the whole frame is present, although the tag is now decoded earlier into a local.

The cast of `payload.size()` to `std::uint32_t` in `append` also stays. It is sound as long as the protocol's payload limit fits the count, and `kFrameBytes` is that limit. I state this as a second kind of build check, comparing `kFrameBytes` with `UINT32_MAX`, so raising the limit beyond what the header can carry would be noticed. It adds no check at run time and does not alter what `append` does with its input.

Tests should pin down the behaviour from outside, since the static assertions cover the layout from inside. One should compare the output of `append` for 'p' and "abc" with the eight literal bytes. Another should feed that output one byte at a time and expect `NeedMore` after each of the first seven bytes and `Frame` after the eighth. An empty payload, a 200-byte payload and a count one above the reader's `frameBytes` complete the set, with the last one giving `Malformed` from just five bytes.

@@ -2,21 +2,71 @@
  * Turns frames into bytes and bytes back into frames, and makes text fit for one log line. A
  * sender builds its stream by repeated append calls; the receiving side passes each piece it gets
  * to Reader::feed, then calls next until it stops answering Frame. A Reader that has once found
- * its stream malformed stays so.
+ * its stream malformed stays so. How a frame's header lies in the bytes is written down once, in
+ * encodeHeader and decodeHeader, and checked when this file is compiled.
  */
 #include "ScriptWorkerProtocol.h"
 
+#include <array>
 #include <cstdio>
 
 namespace ScriptWorkerProtocol {
 
+namespace {
+
+// A header is the tag, then the payload's byte count with its lowest byte first.
+constexpr std::size_t kTagBytes = 1;
+constexpr std::size_t kCountBytes = 4;
+constexpr std::size_t kHeaderBytes = kTagBytes + kCountBytes;
+
+static_assert(kFrameBytes <= UINT32_MAX, "the longest payload must fit the header's count");
+
+struct Header {
+    char tag;
+    std::uint32_t size;
+};
+
+constexpr std::array<char, kHeaderBytes> encodeHeader(Header header)
+{
+    std::array<char, kHeaderBytes> bytes{};
+    bytes[0] = header.tag;
+    for (std::size_t i = 0; i < kCountBytes; ++i) {
+        bytes[kTagBytes + i] = static_cast<char>((header.size >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+// Reads kHeaderBytes bytes; the caller has made sure that they are there.
+constexpr Header decodeHeader(const char* bytes)
+{
+    Header header{bytes[0], 0};
+    for (std::size_t i = 0; i < kCountBytes; ++i) {
+        // Through unsigned char, as a negative char would set every higher bit of the count.
+        const auto byte = static_cast<unsigned char>(bytes[kTagBytes + i]);
+        header.size |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return header;
+}
+
+// The sample's count has four different bytes, two of them from 0x80 up, so that a wrong order
+// and a wrong sign both stop the build.
+constexpr Header kSample{'S', 0xF3020180u};
+constexpr auto kSampleBytes = encodeHeader(kSample);
+static_assert(kSampleBytes[0] == 'S' && kSampleBytes[1] == static_cast<char>(0x80)
+                  && kSampleBytes[2] == 0x01 && kSampleBytes[3] == 0x02
+                  && kSampleBytes[4] == static_cast<char>(0xF3),
+              "a header is the tag and a little-endian count");
+static_assert(decodeHeader(kSampleBytes.data()).tag == kSample.tag
+                  && decodeHeader(kSampleBytes.data()).size == kSample.size,
+              "decodeHeader must undo encodeHeader");
+
+} // namespace
+
 void append(std::string& out, Tag tag, std::string_view payload)
 {
     const auto size = static_cast<std::uint32_t>(payload.size());
-    out += static_cast<char>(tag);
-    for (int shift = 0; shift < 32; shift += 8) {
-        out += static_cast<char>((size >> shift) & 0xFF);
-    }
+    const auto header = encodeHeader(Header{static_cast<char>(tag), size});
+    out.append(header.data(), header.size());
     out.append(payload.data(), payload.size());
 }
 
@@ -49,26 +99,23 @@
         return Status::Malformed;
     }
     const std::size_t have = buffer.size() - start;
-    if (have < 5) {
+    if (have < kHeaderBytes) {
         return Status::NeedMore;
     }
-    std::uint32_t size = 0;
-    for (int i = 0; i < 4; ++i) {
-        size |= static_cast<std::uint32_t>(static_cast<unsigned char>(buffer[start + 1 + i])) << (8 * i);
-    }
+    const Header header = decodeHeader(buffer.data() + start);
     // Checked from the header alone, so an oversized frame is refused without waiting for its
     // payload.
-    if (size > frameBytes) {
+    if (header.size > frameBytes) {
         malformed = true;
         return Status::Malformed;
     }
-    if (have - 5 < size) {
+    if (have - kHeaderBytes < header.size) {
         return Status::NeedMore;
     }
-    tag = buffer[start];
-    payload.assign(buffer, start + 5, size);
+    tag = header.tag;
+    payload.assign(buffer, start + kHeaderBytes, header.size);
     // Only the offset moves; feed erases the bytes later. A 3-byte payload moves it by 8.
-    start += 5 + size;
+    start += kHeaderBytes + header.size;
     return Status::Frame;
 }
 
